ItemUnpacker::Unpack decides between stored and LZHUF items twice: once to choose how many bytes to read, and again to read them. It also repeats the conversions of the header sizes and of DataPos, and it learns of a sink failure on the stored path through a side field of CutSink. Please simplify this so that each branch reads plainly. Results, status codes and delivered bytes must stay the same.

Unpack computes `want` with a conditional on `method`, and a few lines later it branches on `method` again. For a stored item `want` is just `size`, and for an LZHUF item it is the clamped PackedSize, so the variable has two meanings and a reader has to work out which one applies in each branch. The clamp of a negative header size to 0 is written out twice with the same nested cast and `std::max`. The cast of `node.DataPos` appears three times, once in the Seek and twice in the computation of `there`.

CutSink has a similar redundancy. Its Write stores the caller's sink's answer in `status` and then returns the same value. The stored loop compares the return value with 0, discards it and reads `out.status` instead. The two can only differ when Write is asked for nothing after the cut, because it then returns 0 and leaves `status` alone. The stored loop never gets there, since its pieces add up to exactly `size` and it leaves at the first failure. Returning the answer directly is therefore enough, and the loop can pass it through the same `rc` that already carries read errors. The LZHUF branch takes its code from LzhufDecode, which returns a failed write's code itself, so it does not need the field either.

I put the clamp into a small function next to CutSink and let each branch use the size it means: `size` in the stored loop, the clamped PackedSize where `take` is computed. I considered moving the two branches into separate member functions, but that would need new declarations in the class for little gain. DataPos must not go through the clamp. A negative offset wraps to a large unsigned value today, and clamping it to 0 would make Unpack read from the start of the packet instead. It gets a plain cast into one local, `start`, which serves both the Seek and the bound.

Take an LZHUF item with DataPos 200 and PackedSize 5000 in a packet of 1000 bytes. The present lines give `want` 5000, `there` 800 and `take` 800, and the new ones reach the same 800 without `want`. For a stored item whose sink answers 9902 to the first piece, the present code saves 9902 in `status` and returns it from there. The new code has 9902 in `rc` and returns that, before `left` is reduced and before another read. A stored item with UnpackedSize -5 still gets `size` 0, skips the loop and goes straight to the CRC comparison.

The order of checks in the loop matters: a read error comes first, then the short read as kStatusReadPastEnd, and the sink is called only when `rc` is still 0. That keeps a truncated piece away from the sink, as now. The tests already expect a sink's 9902 to come back from Unpack. Beyond that, a test should pin down a stored item cut short in its last piece, which must give 100 with only the earlier pieces delivered, and an LZHUF item whose PackedSize runs past the end of the file.

@@ -23,16 +23,20 @@
     if (count == 0) return 0;
     left_ -= static_cast<std::uint32_t>(count);
     crc = UpdateCrc16(crc, data, count);
-    status = out_.Write(data, count);
-    return status;
+    return out_.Write(data, count);
   }
   std::uint16_t crc = kCrc16Initial;
-  int status = 0;  // the caller's sink's last answer
 
  private:
   ByteSink& out_;
   std::uint32_t left_;
 };
+
+// A size field of a header as a byte count; a damaged header's negative size
+// counts as 0.
+std::uint32_t ByteCount(std::int32_t size) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(size, 0));
+}
 }  // namespace
 
 ItemUnpacker::ItemUnpacker() = default;
@@ -54,35 +58,27 @@
   const ItemHeader& header = node.Header;
   const char method = header.MethodDigit();
   if (method != kMethodStored && method != kMethodLzhuf) return kStatusUnknownMethod;
-  const std::uint32_t size =
-      static_cast<std::uint32_t>(std::max<std::int32_t>(header.UnpackedSize, 0));
-  // The bytes to read: the packed stream, or the stored text itself.
-  const std::uint32_t want =
-      method == kMethodStored
-          ? size
-          : static_cast<std::uint32_t>(std::max<std::int32_t>(header.PackedSize, 0));
+  const std::uint32_t size = ByteCount(header.UnpackedSize);
+  const std::uint32_t start = static_cast<std::uint32_t>(node.DataPos);
   CutSink out(sink, size);
   try {
-    if (int rc = file_.Seek(static_cast<std::uint32_t>(node.DataPos)); rc != 0)
-      return static_cast<std::uint16_t>(rc);
+    if (int rc = file_.Seek(start); rc != 0) return static_cast<std::uint16_t>(rc);
     if (method == kMethodStored) {
       if (packed_.size() < kStoredPiece) packed_.resize(kStoredPiece);
-      for (std::uint32_t left = want; left > 0;) {
+      for (std::uint32_t left = size; left > 0;) {
         const std::size_t piece = std::min<std::size_t>(left, kStoredPiece);
         std::size_t got = 0;
         int rc = file_.Read(packed_.data(), piece, got);
         if (rc == 0 && got < piece) rc = kStatusReadPastEnd;
+        if (rc == 0) rc = out.Write(packed_.data(), got);
         if (rc != 0) return static_cast<std::uint16_t>(rc);
-        if (out.Write(packed_.data(), got) != 0) return static_cast<std::uint16_t>(out.status);
         left -= static_cast<std::uint32_t>(got);
       }
     } else {
       // A packet cut short (or a damaged PackedSize) gives fewer bytes: they
       // are decoded all the same and the CRC-16 tells.
-      const std::uint32_t there = static_cast<std::uint32_t>(node.DataPos) < size_
-                                      ? size_ - static_cast<std::uint32_t>(node.DataPos)
-                                      : 0;
-      const std::size_t take = std::min(want, there);
+      const std::uint32_t there = start < size_ ? size_ - start : 0;
+      const std::size_t take = std::min(ByteCount(header.PackedSize), there);
       if (packed_.size() < take) packed_.resize(take);
       std::size_t got = 0;
       if (int rc = file_.Read(packed_.data(), take, got); rc != 0)
